The session tests for rooms of both suites keep each device's application running from the moment it connects until the test ends. They never show that a Classic group kept in a device's store is usable once the application starts again on a client that makes PostQuantum rooms. People restart their application all the time, so these tests should cover it for Alice's device, for Bob's device, for both together, and for a device linked by the recovery key. After linking, that device should also write in the post-quantum room, not just the Classic one.

The header comment states what this test is about: an organisation moves from Classic to PostQuantum rooms, Alice's only device goes, and the next one, linked by the recovery key, reads every earlier line of both kinds of room. That story covers moving from one device to another. It says nothing about the far more common event of the same device quitting its application and starting again, when each group has to come back from the store on the suite it was made on.

The present checks cannot notice a fault there. The suite checks in `relinks_and_reads_both_rooms` ask `suite_of` right after the linked device has processed its rooms, so they look at groups which the same client has just joined. In the first test, `suite_of` for Alice and Bob likewise asks sessions that have been running since they connected. If a stored Classic group did not load properly under a client whose own suite is PostQuantum, all of these checks would still pass.

The second gap is smaller but belongs to the same subject. After the suite checks, the linked device writes "classic, linked again" in the Classic room, and Bob's device is expected to read it. The post-quantum room gets no such line, so on the linked device that group is only shown to exist, not to be usable for sending. A restart check should start from a device that has written in both rooms, so I want that write in place first.

The session fixture already has the right tool. Its `restart` closes the link, shuts the old session down, opens a new one over the same store with fresh transport, events and uploads, and connects it. That is the application quitting and starting again. I could use `disconnect` and `reconnect` instead, but those keep the same session and client, so the engines would stay in memory and the stored room would not be read. Only `restart` answers the question.

The order of the checks after the restart matters. I want the suites checked before `deliver()`, because `deliver()` makes the session process its queued frames, and processing can probably bring a device into a group it lacks. A device that had lost its Classic group and then rejoined it would look healthy after that. Asked directly after `restart`, `suite_of` should give the group that came out of the store, and `std::nullopt` if there was none. The histories and the new lines come after `deliver()`, as they would in the application.

Three small helpers carry this. `expect_both_groups` holds the two suite expectations for one device. `reads_and_goes_on` compares a room's history with the exact lines expected, writes one more line and expects the history to end with it. `restarts_in_both_rooms` restarts a device, uses the other two, and finally expects Bob's device to read the same Classic history. With the first helper, the linked device's pair of suite checks becomes one call with the same two expectations, and so does Alice's pair in the first test. Bob's own check there stays as it is, because the helper requires a group in the post-quantum room and that room is Alice's alone.

Take the linked device as an example. Today its last write leaves the Classic room at "classic from alice", "classic from bob", "classic, linked again", and it writes nothing in the post-quantum room, which stays at "post-quantum from alice". With the new steps the post-quantum room first gains "post-quantum, linked again". Then the application restarts, both suites are checked, and the two histories must match those lines exactly. After that, the Classic room ends with "classic, started again" as its fourth line, and the post-quantum room ends with "post-quantum, started again" as its third.

Suppose the restarted client lost the Classic group. Under the present lines the test is green, since it ends with the write and Bob's reading of it. Under the new lines `suite_of` gives `std::nullopt` where `groupbase::Suite::Classic` is expected, and the test fails at that point. If the group loaded but an older epoch's key did not, the unreadable message would show up as "?" in the fixture's `texts`, and the exact comparison of the lines would catch it.

The restart belongs inside `relinks_and_reads_both_rooms` because both recovery tests share that helper through its `removed` flag. The case where the old device was first removed from the service is the more demanding one: the restarted device must again accept lines written by a device that no longer exists there. Both cases get the check without a second copy of the linking steps. The helper's comment says that the device writes in the Classic room, so it has to name both rooms and the restart.

Devices that never go through linking need tests of their own, since their groups reach the store in other ways. Alice made both rooms, so her device runs the full check for both. Bob's device joined the Classic group by its Welcome, so he gets a test for that room alone: suite, history, one more line, and Alice reading that line. In a third test both applications restart before either writes, so the exchange rests on two groups that were both loaded from a store. There Alice's line is the third and Bob's the fourth, and Alice must read all four.

I considered giving Bob a post-quantum room shared with Alice, which would make the two halves symmetrical. That depends on which key packages the service holds for him after the move. The client tops up only when the service holds 4 or fewer, so Classic ones stocked earlier are probably still what gets claimed. That is a separate question about key packages, so I leave the post-quantum room with Alice as its one member.

One detail concerns the macros. `restart` uses fatal assertions, and these return only from `restart` itself, so a failed reopening would let the caller carry on with a dead session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling function there, which the recovery tests already do for their own helper. The braced line lists sit inside the parentheses of a function call, so the preprocessor still sees one macro argument. The product code and the fixture need no change.

@@ -2,7 +2,8 @@
 // rooms, its service took Classic groups and key packages and its clients made them: Alice made a
 // Classic group with Bob then, and Bob's device joined it by its Welcome. After the move she makes
 // PostQuantum rooms. Her only device is removed; the next one, linked by the recovery key, reads
-// every earlier line of both kinds of room.
+// every earlier line of both kinds of room. A device whose application is started again finds its
+// groups of either suite in its store, reads the same lines and goes on writing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,9 +66,38 @@
     return (*held)->engine.room().suite();
   }
 
+  // The device is in the groups of both rooms, each on the suite its room was made on.
+  void expect_both_groups(SessionDevice& who) {
+    EXPECT_EQ(suite_of(who, classic), std::optional<groupbase::Suite>(groupbase::Suite::Classic));
+    EXPECT_EQ(suite_of(who, post_quantum), std::optional<groupbase::Suite>(groupbase::Suite::PostQuantum));
+  }
+
+  // The device reads exactly `lines` in the room, then writes `text` there and reads it after them.
+  void reads_and_goes_on(SessionDevice& who, const std::string& room, std::vector<std::string> lines,
+                         const std::string& text) {
+    EXPECT_EQ(history_of(who, room), lines);
+    say(who, room, text);
+    deliver();
+    lines.push_back(text);
+    EXPECT_EQ(history_of(who, room), lines);
+  }
+
+  // The application of a device in both groups starts again over the same store: the device reads
+  // the lines of both rooms and writes one more in each; Bob's device reads the Classic one.
+  void restarts_in_both_rooms(SessionDevice& who, const std::vector<std::string>& classic_lines,
+                              const std::vector<std::string>& post_quantum_lines) {
+    ASSERT_NO_FATAL_FAILURE(restart(who));
+    // Asked before it processes any frame, so the groups are the stored ones, not joined anew.
+    expect_both_groups(who);
+    deliver();
+    reads_and_goes_on(who, classic, classic_lines, "classic, started again");
+    reads_and_goes_on(who, post_quantum, post_quantum_lines, "post-quantum, started again");
+    EXPECT_EQ(history_of(*b, classic), history_of(who, classic));
+  }
+
   // Alice saves her recovery key, her only device goes (removed from the service first when
   // `removed`), and a new device linked by the key reads both rooms, joins each group on its own
-  // suite and writes in the Classic room.
+  // suite, writes in both rooms and, once started again, goes on in them.
   void relinks_and_reads_both_rooms(bool removed) {
     const keys::SecretText code = a->session->new_recovery_code();
     ASSERT_TRUE(run(ChatSession::save_recovery_key(a->session, code)).has_value());
@@ -88,12 +118,14 @@
     EXPECT_EQ(history_of(restored, post_quantum), (std::vector<std::string>{"post-quantum from alice"}));
     // Once it has processed its rooms it is in both groups, each of its own suite.
     deliver();
-    EXPECT_EQ(suite_of(restored, classic), std::optional<groupbase::Suite>(groupbase::Suite::Classic));
-    EXPECT_EQ(suite_of(restored, post_quantum), std::optional<groupbase::Suite>(groupbase::Suite::PostQuantum));
+    expect_both_groups(restored);
     say(restored, classic, "classic, linked again");
     deliver();
     EXPECT_EQ(history_of(*b, classic),
               (std::vector<std::string>{"classic from alice", "classic from bob", "classic, linked again"}));
+    reads_and_goes_on(restored, post_quantum, {"post-quantum from alice"}, "post-quantum, linked again");
+    restarts_in_both_rooms(restored, {"classic from alice", "classic from bob", "classic, linked again"},
+                           {"post-quantum from alice", "post-quantum, linked again"});
   }
 
   SessionDevice* a = nullptr;
@@ -103,15 +135,42 @@
 };
 
 TEST_F(SessionSuitesE2e, BobsDeviceJoinedAndReadsTheClassicRoomAliceMade) {
-  EXPECT_EQ(suite_of(*a, classic), std::optional<groupbase::Suite>(groupbase::Suite::Classic));
+  expect_both_groups(*a);
   EXPECT_EQ(suite_of(*b, classic), std::optional<groupbase::Suite>(groupbase::Suite::Classic));
-  EXPECT_EQ(suite_of(*a, post_quantum), std::optional<groupbase::Suite>(groupbase::Suite::PostQuantum));
   EXPECT_EQ(history_of(*b, classic), (std::vector<std::string>{"classic from alice", "classic from bob"}));
   // The Classic room goes on after the move.
   say(*b, classic, "classic after the move");
   deliver();
   EXPECT_EQ(history_of(*a, classic),
             (std::vector<std::string>{"classic from alice", "classic from bob", "classic after the move"}));
+}
+
+// Alice's device made both groups; her application starts again after the move.
+TEST_F(SessionSuitesE2e, ARestartedDeviceGoesOnInRoomsOfBothSuites) {
+  ASSERT_NO_FATAL_FAILURE(
+      restarts_in_both_rooms(*a, {"classic from alice", "classic from bob"}, {"post-quantum from alice"}));
+}
+
+// Bob's device joined the Classic group by its Welcome; his application starts again after the move.
+TEST_F(SessionSuitesE2e, BobsRestartedDeviceGoesOnInTheClassicRoom) {
+  ASSERT_NO_FATAL_FAILURE(restart(*b));
+  EXPECT_EQ(suite_of(*b, classic), std::optional<groupbase::Suite>(groupbase::Suite::Classic));
+  deliver();
+  reads_and_goes_on(*b, classic, {"classic from alice", "classic from bob"}, "classic, bob again");
+  EXPECT_EQ(history_of(*a, classic),
+            (std::vector<std::string>{"classic from alice", "classic from bob", "classic, bob again"}));
+}
+
+// Both applications start again before either writes: each side's Classic group is a stored one.
+TEST_F(SessionSuitesE2e, TwoRestartedDevicesWriteToEachOtherInTheClassicRoom) {
+  ASSERT_NO_FATAL_FAILURE(restart(*a));
+  ASSERT_NO_FATAL_FAILURE(restart(*b));
+  deliver();
+  reads_and_goes_on(*a, classic, {"classic from alice", "classic from bob"}, "classic, alice again");
+  reads_and_goes_on(*b, classic, {"classic from alice", "classic from bob", "classic, alice again"},
+                    "classic, bob again");
+  EXPECT_EQ(history_of(*a, classic), (std::vector<std::string>{"classic from alice", "classic from bob",
+                                                               "classic, alice again", "classic, bob again"}));
 }
 
 TEST_F(SessionSuitesE2e, ADeviceLinkedByTheRecoveryKeyReadsRoomsOfBothSuites) {
